The rumble tests leave gaps where the mixing is easiest to break. The table test promises the stronger term of each motor, but no case has two sources active at once. The fade test reads only the low motor, and the strip test accepts a vibration of any strength or period. Resetting the wheel state is not tested, nor is a second push during the hold-off. Please cover these, along with an impact landing on a half-faded one, an impact fading on a strip, and the boundary silencing strip, scrape, prop and landing. Existing expectations must stay.

The test named ShapesTheStrongerTermOfEachMotor makes a promise about comparison: each motor takes the stronger of the terms that reach it. A row such as "grass" cannot show that, because it has one surface, an impact of 0 and two zero strengths. The other rows probably also have one active source each. With a single source, a mixer that adds the terms gives the same numbers as one that takes the maximum, so the name claims more than the rows prove.

The clearest input is an impact of 0x8000 on gravel at speed one. The comment above the table gives the high motor 32703 for a half impact, and the fade test puts the low motor at 52223 for that level. Gravel alone should give 18299 low and 43835 high. Taking the stronger per motor gives 52223 from the impact and 43835 from the gravel. A mixer that picks one winning source for both motors, or that adds the terms, misses at least one of those values.

I build the other mixed rows the same way, as the per-motor maximum of two single sources. A quarter impact on a strip must give the strip's pair, 52223 and 65535. A half impact with a full wall scrape gives 52223 on both motors, the low one from the impact and the high one from the scrape. The last two rows put a quarter impact under a full landing and under a half prop contact, and there the larger source decides both motors. I avoid combinations whose single-source strengths I do not know, because an expectation has to follow from something already settled.

The fade test has a narrower problem. After a full impact it collects four low values and compares them with 62399, 52223, 32703 and 0. The high half of each word is discarded, and the level is not read between the steps. If the high motor went silent as soon as the impact was over, those lines would still pass, although the player would feel the difference.

Each fade step therefore gets a level and both strengths. The first step after the full impact is 0xC000 with 62399 and 43835, then 0x8000 with 52223 and 32703, then 0x4000 with 32703 and 18299, then zero. The old low values all remain as expectations, so nothing is loosened. I add a fifth step at zero, because the header documents the level as 0 to 1.0 and a plain subtraction would go negative exactly there. A table of steps suits this better than a second vector of high values, since a failure then names the level it belongs to.

A fade can also be interrupted, and a real race does that constantly. With the level at 0x4000 and a new impact of 0x8000, the new impact has to take over, leaving a level of 0x8000 and strengths 52223 and 32703, and then fade by the same quarter. An impact of three times full must leave a level of one and not three, or the rumble would stay at its maximum for many steps. A level of 0x2000 is less than a quarter, so it must end at zero. I leave out a weaker impact during a fade, because the documentation does not settle whether it delays the fade.

The strip and the impact also meet over time. On a strip with all four wheels down, a full impact gives 65535 on both motors. The low motor then follows the impact to 62399, and after that it stays at 52223, the strip's own strength, while the high motor stays at 65535. Underneath, the level must still reach zero, and a final call with a default body shows this by returning 0. A mixer that let the road surface feed or hold the carried level would fail that last part.

The boundary check currently uses a body whose only set field is motion_boundary, together with a full level and a full impact. It proves that those two are overridden, but says nothing about a strip, a landing, a prop contact or a scrape. I switch all of them on in the same body and keep the expectation of 0 and a cleared level. The neighbouring comment has to change with it, because it explains the zero by the level and the impact alone.

On the wheel side, the strip test calls wheel_haptic_commands twice, checks the size of the first result and then reads element 0 of the second for its kind. Suppose the strip came out with strength 4096 instead of 8192: the present lines would pass, because a vibration is still a vibration. If the second call returned nothing, indexing the empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector on both calls removes both weaknesses and keeps the size and kind checks inside the stronger one.

The expected command is already settled by the comment on the push test: at speed one the strength is 65536 >> 3 = 8192 and the period is 160000 - 65536 = 94464. I put it in a small helper, strip_vibration, because several tests compare against it. Next to it goes on_strip, a body at speed one with the first wheel on a strip. The strip test itself uses a strip with a rough surface underneath, and since its comment says the strip takes precedence, the same command is right there. I also check that the surface flag stays false while the strip vibrates.

The push test describes 14 quiet calls and a vibration on the 15th. It does not speak of a second push in between. The header describes countdown as the steps without a new vibration after a push, so I read a second push as starting the count again. After five quiet calls, the second push goes out at once and 14 more quiet calls must follow before the vibration. If the old count simply ran on, the vibration would appear after nine of those calls. Both pushes carry a magnitude of 2500, so a positive value is checked as well.

The header also declares reset_wheel_haptics, which clears the state and returns the stop-all command. I exercise it from the two states that matter: in the middle of a hold-off and while a strip vibration runs. Comparing the state with a default WheelCommandState covers every field, but I also want the effect the player would notice. After a push and one quiet call, a reset must make the next strip call vibrate immediately.

I considered asserting the countdown value directly, which would shorten the second-push test. The exact number after a push is an internal choice, though, and counting calls pins what the caller actually sees. For the same reason I do not check what a push does to a vibration that is already running, because the comments here do not say whether a stop goes out with it. Guessing there would turn an assumption into a requirement.

All of this stays within the tests and uses only functions the header already declares. The mixed rows and the strip fade rest on the maximum rule in the test's name, and the second push rests on the header's wording for countdown. Those are the expectations to look at first if one of them ever fails. The rest follows from strengths, the quarter-step fade and the command values that the surrounding checks and comments already state.

@@ -42,6 +42,20 @@
     body.wheel_speed_scale.fill(
         std::min(one, static_cast<std::int32_t>((std::int64_t{speed} * 623902) >> 16)));
     return body;
+}
+
+// The same car at speed one with its first wheel on a rumble strip.
+RumbleInputs on_strip()
+{
+    RumbleInputs body = moving(one);
+    body.rumble = {1, 0, 0, 0};
+    return body;
+}
+
+// All that a strip asks of the wheel at speed one.
+std::vector<WheelHapticCommand> strip_vibration()
+{
+    return {{WheelHapticKind::vibration, 0, 0, one >> 3, wheel_endless, 160000 - one}};
 }
 
 // For an impact the high motor gets what the low motor gets at half the strength: impact 0.5 gives
@@ -98,6 +112,23 @@
              b.wheel_surface = {1, 1, 1, 1};
          },
          0, 0, 0},
+        // From here on two sources act at once. Each motor takes the stronger one for itself, so
+        // the two strengths of a case can come from different sources.
+        {"impact 0.5 on gravel",
+         [](RumbleInputs& b) {
+             b = moving(one);
+             b.wheel_surface = {2, 3, 2, 3};
+         },
+         0x8000, 52223, 43835},
+        {"impact 0.25 on a strip",
+         [](RumbleInputs& b) {
+             b = moving(one);
+             b.rumble = {1, 1, 1, 1};
+         },
+         0x4000, 52223, 65535},
+        {"impact 0.5 and scrape", [](RumbleInputs& b) { b.scrape_speed = one; }, 0x8000, 52223, 52223},
+        {"impact 0.25 and landing", [](RumbleInputs& b) { b.owned_impact = one; }, 0x4000, 65535, 52223},
+        {"impact 0.25 and prop", [](RumbleInputs& b) { b.prop_feedback = 0x8000; }, 0x4000, 52223, 32703},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,22 +150,67 @@
     std::int32_t level = 0;
     EXPECT_EQ(mix_gamepad_rumble(level, still, one), 65535u | 52223u << 16);
     EXPECT_EQ(level, one);
-    std::vector<std::uint16_t> lows;
-    for (int step = 0; step < 4; ++step) {
-        lows.push_back(low_of(mix_gamepad_rumble(level, still, 0)));
-    }
-    EXPECT_EQ(lows, (std::vector<std::uint16_t>{62399, 52223, 32703, 0}));
-
-    // The level and the new impact are both full, so the zero result shows that the boundary
-    // overrides the two and also clears the level.
+    struct Step {
+        std::int32_t level;
+        std::uint16_t low, high;
+    };
+    // The fifth step finds nothing left to fade and must not take the level below zero.
+    for (Step const& s : {Step{0xC000, 62399, 43835}, Step{0x8000, 52223, 32703},
+                          Step{0x4000, 32703, 18299}, Step{0, 0, 0}, Step{0, 0, 0}}) {
+        SCOPED_TRACE(s.level);
+        std::uint32_t const mixed = mix_gamepad_rumble(level, still, 0);
+        EXPECT_EQ(low_of(mixed), s.low);
+        EXPECT_EQ(high_of(mixed), s.high);
+        EXPECT_EQ(level, s.level);
+    }
+
+    // The level, the new impact and the car's own sources are all active, so the zero result shows
+    // that the boundary overrides every one of them and also clears the level.
     level = one;
-    RumbleInputs gone;
+    RumbleInputs gone = on_strip();
+    gone.owned_impact = one;
+    gone.prop_feedback = one;
+    gone.scrape_speed = one;
     gone.motion_boundary = 1;
     EXPECT_EQ(mix_gamepad_rumble(level, gone, one), 0u);
     EXPECT_EQ(level, 0);
     level = 77;
     reset_gamepad_rumble(level);
     EXPECT_EQ(level, 0);
+}
+
+// An impact stronger than what is left of the last one takes over the level and then fades by the
+// same quarter. One beyond full leaves no more than a full level behind.
+TEST(GamepadRumble, AStrongerImpactTakesOverTheFade)
+{
+    RumbleInputs const still;
+    std::int32_t level = 0x4000;
+    EXPECT_EQ(mix_gamepad_rumble(level, still, 0x8000), 52223u | 32703u << 16);
+    EXPECT_EQ(level, 0x8000);
+    EXPECT_EQ(mix_gamepad_rumble(level, still, 0), 32703u | 18299u << 16);
+    EXPECT_EQ(mix_gamepad_rumble(level, still, 3 * one), 65535u | 52223u << 16);
+    EXPECT_EQ(level, one);
+    EXPECT_EQ(mix_gamepad_rumble(level, still, 0), 62399u | 43835u << 16);
+
+    // Less than a quarter is left, so the level ends at zero.
+    level = 0x2000;
+    EXPECT_EQ(mix_gamepad_rumble(level, still, 0), 0u);
+    EXPECT_EQ(level, 0);
+}
+
+// The low motor follows the fading impact until the strip's own 52223 is the stronger. The level
+// fades underneath all the same, so nothing of the impact is left after the strip.
+TEST(GamepadRumble, AnImpactFadesOnAStrip)
+{
+    RumbleInputs strip = moving(one);
+    strip.rumble = {1, 1, 1, 1};
+    std::int32_t level = 0;
+    EXPECT_EQ(mix_gamepad_rumble(level, strip, one), 65535u | 65535u << 16);
+    for (std::uint32_t const low : {62399u, 52223u, 52223u, 52223u}) {
+        EXPECT_EQ(mix_gamepad_rumble(level, strip, 0), low | 65535u << 16);
+    }
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(mix_gamepad_rumble(level, RumbleInputs{}, 0), 0u);
 }
 
 // The push goes out first although a strip vibration is due as well. The next 14 calls return
@@ -170,6 +246,47 @@
     EXPECT_TRUE(wheel_haptic_commands(state, other).empty());
 }
 
+// The second push comes after five of the quiet calls. It goes out at once, and the full 14 quiet
+// calls follow it, not the nine left over from the first.
+TEST(WheelCommands, ASecondPushStartsTheHoldOffAgain)
+{
+    RumbleInputs const strip = on_strip();
+    RumbleInputs push = strip;
+    push.feedback_kind = 1;
+    push.feedback_value = 2500;
+    WheelCommandState state;
+    for (int const quiet : {5, 14}) {
+        EXPECT_EQ(wheel_haptic_commands(state, push),
+                  (std::vector<WheelHapticCommand>{{WheelHapticKind::push, -100, 0, 2500, 50000, 0}}));
+        for (int step = 0; step < quiet; ++step) {
+            EXPECT_TRUE(wheel_haptic_commands(state, strip).empty()) << step;
+        }
+    }
+    EXPECT_EQ(wheel_haptic_commands(state, strip), strip_vibration());
+}
+
+// The first reset falls into a hold-off, so the strip vibrates on the very next call. The second
+// one finds that vibration running.
+TEST(WheelCommands, AResetStopsAllAndEndsTheHoldOff)
+{
+    WheelHapticCommand const stop_all{WheelHapticKind::stop_all, 0, 0, 0, 0, 0};
+    RumbleInputs const strip = on_strip();
+    RumbleInputs push = strip;
+    push.feedback_kind = 2;
+    push.feedback_value = 2500;
+    WheelCommandState state;
+    EXPECT_EQ(wheel_haptic_commands(state, push).size(), 1u);
+    EXPECT_TRUE(wheel_haptic_commands(state, strip).empty());
+
+    EXPECT_EQ(reset_wheel_haptics(state), stop_all);
+    EXPECT_EQ(state, WheelCommandState{});
+    EXPECT_EQ(wheel_haptic_commands(state, strip), strip_vibration());
+    EXPECT_TRUE(state.vibration_active);
+
+    EXPECT_EQ(reset_wheel_haptics(state), stop_all);
+    EXPECT_EQ(state, WheelCommandState{});
+}
+
 // One state runs through the whole test, so each expectation depends on the calls before it.
 TEST(WheelCommands, StripAndRoughVibrationsStartAndStopApart)
 {
@@ -179,10 +296,10 @@
     strip.wheel_surface = {2, 2, 2, 2};
     // The strip and the rough surface are both present, yet one command comes out: the strip takes
     // precedence.
-    EXPECT_EQ(wheel_haptic_commands(state, strip).size(), 1u);
-    EXPECT_EQ(wheel_haptic_commands(state, strip)[0].kind, WheelHapticKind::vibration)
-        << "renewed every step";
+    EXPECT_EQ(wheel_haptic_commands(state, strip), strip_vibration());
+    EXPECT_EQ(wheel_haptic_commands(state, strip), strip_vibration()) << "renewed every step";
     EXPECT_TRUE(state.vibration_active);
+    EXPECT_FALSE(state.surface_vibration_active);
 
     RumbleInputs rough = moving(one);
     // With the strip gone, its vibration has to be stopped before the weaker surface one starts,
